The system size tests look at only a few cells of the map, so an inhibit or label that goes wrong at some other station goes unnoticed. For every channel count in the list, check each output's label and its own inhibit as stored. Also check that no other input shows as inhibited on the first, middle and last outputs, or on the last output after an inhibit is toggled.

After `ID_ToggleInhibit` the test polls one cell, output `last` and input 2, until its mark is 2. It then sends the inhibits and looks for input 2 followed by `last` in the simulator's answer. On the map itself, nothing there asks what the toggle did to the rest of the row. These tests exist for the different sizes, and a size error typically shows up as a wrong offset somewhere in the row or at a station in the middle. A check of one low input cannot find that.

Take 8 channels and suppose the toggle marked input 3 as well as input 2. Today `becomes(8, 2, 2)` holds and the map check passes. Collecting every input of output 8 whose mark is 2 gives 2, 3 and 8, while the expected list is 2 and 8, so the test fails and prints the surplus input. I put that collection into a fixture helper, `InhibitedInputs`, because the same question also arises for a map nobody has touched yet. The row check needs no polling of its own, since it runs after `becomes` has waited for the toggled cell.

The untouched map gets its own `TEST_P`, so that no take or toggle comes before its checks. It walks all stations and compares the label in column 0 with "Out " plus the number, and the station's own cell with mark 2. These expectations rest on the fixture's database, which probably stores exactly that label and one inhibit, of the station itself, for each record; this has to be checked against the code that writes it. I use `ASSERT_EQ` in this loop because one shifted row would otherwise produce hundreds of failures, and the first wrong station says enough.

Reading the complete map would be the most thorough check, but `Mark` asks the console for one cell at a time, and 256 channels would mean 65536 requests. Instead I read whole rows for outputs 1, `last / 2`, `last / 2 + 1` and `last`. With 256 channels these are outputs 1, 128, 129 and 256, so both sides of the middle are covered with 1024 requests, plus 512 for the station loop. With 8 channels they are outputs 1, 4, 5 and 8. The four outputs are distinct for every count in the list.

The helper looks for mark 2 only and does not require the other cells to be 0. After the take, output `last` also carries an ordinary route, and a fresh simulator's routes are not what the new test is about. A route must not make the inhibit check fail, whereas a stray inhibit must. The channel list stays as it is, so both tests run for all six counts, and the existing checks of the toggle and of the simulator's answer remain in place.

@@ -60,6 +60,15 @@
     ASSERT_TRUE(files.SaveAndClose().ok());
   }
 
+  // The inputs that the map shows as inhibited at an output, rising.
+  static std::vector<int> InhibitedInputs(ConsoleProcess& console, int output) {
+    std::vector<int> inputs;
+    for (int input = 1; input <= GetParam(); ++input) {
+      if (console.Mark(output, input) == 2) inputs.push_back(input);
+    }
+    return inputs;
+  }
+
   int argc_ = 0;
   QCoreApplication application_{argc_, nullptr};
   ConsoleFolder folder_;
@@ -102,10 +111,31 @@
   // then lists with input 2.
   console.Use("ID_ToggleInhibit", last, 2);
   EXPECT_TRUE(becomes(last, 2, 2));
+  // The rest of the row is as it was: only the output's own inhibit is there besides.
+  EXPECT_THAT(InhibitedInputs(console, last), testing::ElementsAre(2, last));
   console.Trigger("ID_SendInhibits", "frmXmap");
   EXPECT_TRUE(simulator.WaitForLine("rx inhibits output " + text));
   EXPECT_THAT(simulator.Command("inhibits " + text), HasSubstr(" 2 " + text));
   EXPECT_TRUE(console.Boxes().empty());
+}
+
+TEST_P(SystemSizeTest, MapShowsEachStationAsStored) {
+  const int last = GetParam();
+  SimulatorProcess simulator({"--log", "--link", line_, "--channels", std::to_string(last)});
+  ConsoleProcess console(folder_);
+  ASSERT_TRUE(console.IsUp());
+  ASSERT_TRUE(simulator.WaitForLine("rx poll tally"));
+  // The first station that is wrong ends the test; those behind it would only repeat it.
+  for (int station = 1; station <= last; ++station) {
+    ASSERT_EQ(console.CellText(station + 1, 0), "Out " + std::to_string(station));
+    ASSERT_EQ(console.Mark(station, station), 2) << "station " << station;
+  }
+  // Whole rows at both ends and on both sides of the middle; every cell of the largest map would
+  // take too many requests.
+  for (const int output : {1, last / 2, last / 2 + 1, last}) {
+    EXPECT_THAT(InhibitedInputs(console, output), testing::ElementsAre(output))
+        << "output " << output;
+  }
 }
 
 // The sizes run from the smallest to the largest of 8..256, with 128 and its neighbours in
